Several advert slideshow tests can pass even when the behaviour they are named for is broken. A picture that appears at full opacity without fading passes. So does a mouse recorder that never counts anything. The check that closing stops the pending first load is made on an empty folder. The large JPEG test looks only at the size of a picture already in the screen's shape, so wrong content or lost proportions go unnoticed. Please make these tests fail in those situations, without weakening any existing check, so that a green run can be trusted.

The common fault is that these tests assert an end state that can also be reached without the behaviour under test. The slideshow itself does not look wrong to me. What is wrong is the logic of the tests, because a regression in fading, tap handling, closing or scaling can get past them. I want each weak assertion to be accompanied by an observation that is only possible if the behaviour really happened.

In the single-picture test, the start value, end value, duration and easing curve of `FadeAnimation` are compared, and then the test waits for `ImageOpacity` to reach 1.0. That only proves how the animation is configured. If the form set the opacity straight to 1.0 and never called start, the configuration would still match and the wait would succeed at once.

To close that gap I count transitions of `FadeAnimation` to `Running` and keep the lowest opacity that `ImageOpacity` reports. Both connections are made directly after the form is created, before listing and showing, so the first load cannot slip by. For the broken form just described, the present lines pass, while the new ones find `fades` equal to 0 and `lowest` still at 1.0. For a working form `fades` is 1, because a single picture is loaded once.

The bound on `lowest` is 0.5 and not 0.01. The signal fires only when the opacity changes, so if the effect already stood at 0.01 when the fade began, the first reported value would be a little higher. The fade lasts 1000 ms, so 0.5 leaves about half a second of slack for a slow machine and still rules out a picture that appears at full strength.

The broken-picture test offers a good place to check a later picture as well. It already asserts that after the failed load the opacity is 1.0 and no fade is running. If a fade is then running at index 2, it must belong to the new picture and cannot be left over from the first one. I therefore check the running state and an opacity below 1.0 there. The polling wait notices the new index well inside the one-second fade, so the timing demand is no stricter than the one this test already makes.

The tap test ends by requiring `recorder.Count` to be 0. Zero is also what a recorder gives when it is attached to the wrong widget, or when the chosen point never reaches `beneath` at all. A negative check like this needs a positive control.

The control is the same press and release at the same point, sent after the slideshow has freed itself. I use `PressAt` and `ReleaseAt`, which the test already calls. I only require the count to be greater than 0, since a plain widget ignores mouse events and Qt then offers them to its parent, which also carries the filter. An exact number would pin down Qt's event propagation, which is not what this test is about. The control has to follow the comparison with 0, otherwise it would spoil it.

In the closing test, the comment says that closing stops the pending first load, but the form it talks about has listed 0 pictures. Whether or not `LoadTimer` runs in that state, the test never establishes that it was active before `CloseAdvert`, so finding it inactive afterwards proves little. I reword the comment to claim just what the empty form shows.

A second form in the same test then covers the real case. It lists two pictures, `LoadTimer` is verified to be active, and `CloseAdvert` is called before the event loop can deliver the timeout. After that the timer must be stopped, `frmAdvert` must be cleared, the index must still be -1 and the form must delete itself. The shown form that follows has the same weakness with `AdvertTimer`, so I also verify that its interval is running just before the close that has to stop it.

The JPEG test compares only sizes. A 4000 x 3000 picture fits a 1024 x 768 form exactly, at a scale of 0.256, so a stretched result and a fitted result are both 1024 x 768. An image of that size containing nothing but black, or only a corner of the photograph, would satisfy the comparison too.

For the content I use the gradient the test already draws, which runs from `Red` at the top left to `Blue` at the bottom right. Checking a point near each of those corners detects a blank, cropped or turned picture. The default tolerance of 6 in `Near` suits lossless cards, but this picture is stored as JPEG at quality 85 and then reduced, so I allow 16 per channel. Red and Blue differ by 176 in the red channel, so they remain easy to tell apart.

For the proportions I add a 3000 x 4000 photograph to the same folder. Fitted to the form it becomes 576 x 768, occupying x from 224 up to 800, with black on both sides. At (5, 384) a correct form shows black, whereas a stretched one would show a red channel of roughly 150. The present lines cannot see that difference, because the only picture they use has the form's own shape. The file names sort as photo.jpg and then tall.jpg, so the existing checks still apply to index 0, and the expected count becomes 2.

The fade and the one-second interval take equally long, so waiting for full opacity on the tall picture could race with the return to the first one. I avoid this by stopping `FadeAnimation`, setting the opacity to 1.0 and grabbing the form immediately, without entering the event loop in between. For the held picture I require only that it is no larger than the form in either direction. That is what decoding at screen size promises, and the exact placement is checked in the rendered shot.

I considered a separate data-driven test for the photograph shapes, but both photographs share the gradient and the setup, and one slideshow can show them in turn. A small local function that draws a photograph of a given size is enough. The counters in the single-picture test are local variables captured by reference, and the form can outlive the test function. That is probably harmless, since no events should be processed before the main window and its slideshow are destroyed, and the step-through test relies on the same arrangement.

@@ -348,6 +348,16 @@
         SavePicture(MakeAdvert(QSize(640, 360), colour, QStringLiteral("Týždeň zdravej výživy")),
                     Folder() + QStringLiteral("advert.png")));
     TfrmAdvert *form = NewAdvert();
+    // Connected before the first load: how often a fade starts and how dark the picture gets.
+    int fades = 0;
+    qreal lowest = 1.0;
+    connect(form->FadeAnimation, &QAbstractAnimation::stateChanged, form,
+            [&fades](QAbstractAnimation::State ANewState) {
+                if (ANewState == QAbstractAnimation::Running)
+                    ++fades;
+            });
+    connect(form->ImageOpacity, &QGraphicsOpacityEffect::opacityChanged, form,
+            [&lowest](qreal AOpacity) { lowest = qMin(lowest, AOpacity); });
     QCOMPARE(form->GetImagesList(), 1);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -368,6 +378,9 @@
     // With a single picture the interval never starts, even after the fade ends.
     QVERIFY2(!form->AdvertTimer->isActive(), "one picture: no interval runs");
     QTRY_COMPARE_WITH_TIMEOUT(form->ImageOpacity->opacity(), 1.0, 3000);
+    // Full opacity alone would also be reached by a picture that never faded in.
+    QCOMPARE(fades, 1);
+    QVERIFY2(lowest < 0.5, qPrintable(QString::number(lowest)));
     QVERIFY(!form->AdvertTimer->isActive());
 
     QImage shot;
@@ -429,6 +442,9 @@
     QVERIFY(form->FadeAnimation->state() != QAbstractAnimation::Running);
     QVERIFY(form->AdvertTimer->isActive());
     QTRY_COMPARE_WITH_TIMEOUT(form->ImageIndex(), 2, 5000);
+    // No fade was running after the failed load, so this one belongs to the next picture.
+    QVERIFY(form->FadeAnimation->state() == QAbstractAnimation::Running);
+    QVERIFY(form->ImageOpacity->opacity() < 1.0);
     QCOMPARE(HeldColour(form), Blue.name());
 }
 
@@ -476,6 +492,11 @@
         QVERIFY(ReleaseAt(beneath, point));
     // Zero means neither the press nor the release reached the widgets underneath.
     QCOMPARE(recorder.Count, 0);
+    // The same tap does reach them without the slideshow, so the zero above is no accident of the
+    // point or of the recorder.
+    QVERIFY(PressAt(beneath, point));
+    QVERIFY(ReleaseAt(beneath, point));
+    QVERIFY2(recorder.Count > 0, "the recorder sees a tap that nothing covers");
 }
 
 void tst_AdvertForm::closeAdvert()
@@ -485,22 +506,37 @@
     QCOMPARE(empty->GetImagesList(), 0);
     QPointer<TfrmAdvert> guard(empty);
     QCOMPARE(frmAdvert.data(), empty);
-    // Closing right after listing also stops the pending first load and clears frmAdvert.
+    // Closing right after listing clears frmAdvert and leaves no load timer running.
     empty->CloseAdvert();
     QVERIFY(!frmAdvert);
     QVERIFY(!empty->LoadTimer->isActive());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(guard.isNull());
 
-    // Shown: a card arrives.
+    // Pictures to show, but closed while the first of them is still pending.
     QVERIFY(CreateFile(Folder() + QStringLiteral("a.png"), Red));
     QVERIFY(CreateFile(Folder() + QStringLiteral("b.png"), Green));
-    // The guard is reused for the second form.
+    TfrmAdvert *pending = NewAdvert();
+    // The guard is reused for this form and the next one.
+    guard = pending;
+    QCOMPARE(pending->GetImagesList(), 2);
+    QCOMPARE(frmAdvert.data(), pending);
+    QVERIFY(pending->LoadTimer->isActive());
+    pending->CloseAdvert();
+    QVERIFY(!frmAdvert);
+    QVERIFY2(!pending->LoadTimer->isActive(), "closing stops the pending first load");
+    QCOMPARE(pending->ImageIndex(), -1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(guard.isNull());
+
+    // Shown: a card arrives.
     guard = NewAdvert();
     QCOMPARE(guard->GetImagesList(), 2);
     bool closed = false;
     WhenShown<TfrmAdvert>([&](TfrmAdvert *AForm) {
         QTRY_COMPARE(AForm->ImageIndex(), 0);
+        // Only a running interval can show that closing stops it.
+        QVERIFY(AForm->AdvertTimer->isActive());
         // The form is closed through the global pointer, as the main screen does, and this must
         // also stop the interval.
         frmAdvert->CloseAdvert();
@@ -514,24 +550,53 @@
 
 void tst_AdvertForm::largeJpegDecodedAtScreenSize()
 {
+    // A photograph of the given size, red in its top-left corner and blue in its bottom-right one.
+    const auto photo = [](const QSize &ASize) {
+        QImage image(ASize, QImage::Format_RGB32);
+        {
+            QPainter painter(&image);
+            QLinearGradient gradient(0, 0, ASize.width(), ASize.height());
+            gradient.setColorAt(0, Red);
+            gradient.setColorAt(1, Blue);
+            painter.fillRect(image.rect(), gradient);
+        }
+        return image;
+    };
     // 4000 x 3000 has the 4:3 shape of the 1024 x 768 screen, so fitting scales it by 0.256 to
-    // exactly the form's size.
-    QImage big(4000, 3000, QImage::Format_RGB32);
-    {
-        QPainter painter(&big);
-        QLinearGradient gradient(0, 0, 4000, 3000);
-        gradient.setColorAt(0, Red);
-        gradient.setColorAt(1, Blue);
-        painter.fillRect(big.rect(), gradient);
-    }
-    QVERIFY(SavePicture(big, Folder() + QStringLiteral("photo.jpg"), "jpg", 85));
+    // exactly the form's size. The tall one does not have that shape.
+    QVERIFY(SavePicture(photo(QSize(4000, 3000)), Folder() + QStringLiteral("photo.jpg"), "jpg",
+                        85));
+    QVERIFY(SavePicture(photo(QSize(3000, 4000)), Folder() + QStringLiteral("tall.jpg"), "jpg",
+                        85));
     TfrmAdvert *form = NewAdvert();
-    QCOMPARE(form->GetImagesList(), 1);
+    QCOMPARE(form->GetImagesList(), 2);
     form->show();
     QTRY_COMPARE_WITH_TIMEOUT(form->ImageIndex(), 0, 5000);
     // The viewer holds a picture at screen size, not the 4000 x 3000 original.
     QCOMPARE(form->ImageViewer->Picture().size(), form->size());
     QCOMPARE(form->size(), QSize(1024, 768));
+    // It is the whole photograph; JPEG and the reduction move the colours a little.
+    const int tolerance = 16;
+    const QImage held = form->ImageViewer->Picture();
+    QVERIFY2(Near(held.pixel(4, 4), Red, tolerance), qPrintable(QColor(held.pixel(4, 4)).name()));
+    QVERIFY2(Near(held.pixel(1019, 763), Blue, tolerance),
+             qPrintable(QColor(held.pixel(1019, 763)).name()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(form->ImageIndex(), 1, 5000);
+    const QSize tall = form->ImageViewer->Picture().size();
+    QVERIFY(tall.width() <= form->width() && tall.height() <= form->height());
+    // The fade lasts as long as the interval, so it is cut short instead of waited for.
+    form->FadeAnimation->stop();
+    form->ImageOpacity->setOpacity(1.0);
+    QImage shot;
+    QVERIFY(CheckRendered(form, QStringLiteral("advert-tall"), &shot));
+    // 3000 x 4000 fitted into 1024 x 768 is 576 x 768 from x = 224, black on both sides.
+    for (const QPoint &band : {QPoint(5, 384), QPoint(218, 5), QPoint(806, 762), QPoint(1018, 384)})
+        QVERIFY2(Near(shot.pixel(band), Qt::black), qPrintable(QColor(shot.pixel(band)).name()));
+    QVERIFY2(Near(shot.pixel(228, 4), Red, tolerance),
+             qPrintable(QColor(shot.pixel(228, 4)).name()));
+    QVERIFY2(Near(shot.pixel(795, 763), Blue, tolerance),
+             qPrintable(QColor(shot.pixel(795, 763)).name()));
 }
 
 QTEST_MAIN(tst_AdvertForm)
